dateTime reads "2024-03-05 12:30:15" but gives no date for "2024-03-05T12:30:15", the ISO 8601 spelling that much software writes. Accept the "T" between day and time as well, with the same result as the space form, so such timestamps need no rewriting first.

dateTime trims and lower-cases its text, then hands it to fixedFormatDate with the single pattern "yyyy-MM-dd HH:mm:ss". The platform formatter reads strictly, so a text must have a space between the day and the time. For "2024-03-05T12:30:15" the formatter receives "2024-03-05t12:30:15", finds a letter where the pattern has a space, and the result is absent. The text is a complete date and time, and only the separator differs.

I want to try a second pattern when the first gives nothing. The detail that matters is the lower-casing: the formatter never sees a capital "T", so the literal in the second pattern must be a small quoted 't'. It needs the quotes because unquoted letters are reserved for pattern fields. Replacing the "t" with a space before parsing would also work, but then I would have to check by hand that the letter stands in the right position, and the strict pattern already does that. A small helper that walks a list of patterns and returns the first date found keeps dateTime short and leaves fixedFormatDate as it is, including its check for empty text.

The space pattern is tried first, so any text that gives a date today gives the same date afterwards. With the change, "2024-03-05T12:30:15" gives the same Date as "2024-03-05 12:30:15", in the current time zone. A small "t" in the input works too, since case is already ignored. The text "2024-03-05" matches neither pattern and stays absent, which an existing test expects. A trailing "Z" is still refused, and I want that: dropping it silently would read a UTC time as local time.

Tests should pin down that the two separators give equal dates, that surrounding white space is still trimmed in the "T" form, and that "2024-03-05T" and a text ending in "Z" give no date. The comment at the declaration of dateTime mentions only the space pattern, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "Extensions/StringParsing.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Foundation/Scanner.h"
@@ -19,6 +20,14 @@
 std::optional<foundation::Date> fixedFormatDate(std::string_view text, std::string_view format) {
     if (text.empty() || format.empty()) return std::nullopt;
     return foundation::DateFormatter::fixedFormat(std::string(format)).date(std::string(text));
+}
+
+// The date read with the first of `formats` that describes the whole text; absent when none does.
+std::optional<foundation::Date> firstFixedFormatDate(
+    std::string_view text, std::initializer_list<std::string_view> formats) {
+    for (std::string_view format : formats)
+        if (const auto parsed = fixedFormatDate(text, format)) return parsed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +64,11 @@
                            "yyyy-MM-dd");
 }
 
+// A space or the "T" of ISO 8601 may stand between the day and the time. The pattern has a small
+// "t" because the text is lower-cased before it is read.
 std::optional<foundation::Date> dateTime(std::string_view s) {
-    return fixedFormatDate(foundation::lowercased(foundation::trimmingWhitespaceAndNewlines(s)),
-                           "yyyy-MM-dd HH:mm:ss");
+    const std::string text = foundation::lowercased(foundation::trimmingWhitespaceAndNewlines(s));
+    return firstFixedFormatDate(text, {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd't'HH:mm:ss"});
 }
 
 // The caller's format gets the text as it is, without trimming or lower-casing.
